The frame tests check how a reply's STATUS becomes statusA, statusB and a combined status, but never what ReplyBroughtProgress says about that reply. The worker renews its repeat deadline on that answer, so a wrong one could let a busy exchange run on, or cut off one that is moving.

Please cover the base command's answer:
- a busy reply brings no progress, in all four frame kinds
- other statuses do, including a rejection and the close neighbours of busy
- the answer follows the latest accepted reply, and a reply refused for its checksum leaves it alone

Program behaviour stays as it is.

ReplyBroughtProgress is a virtual operation of CmdBase, and the worker renews the repeat deadline only for replies where it returns true. Its contract is that every reply that is not busy counts as progress, unless a command that collects data says otherwise. The present tests go as far as CombinedStatus and stop there, so the one decision that depends on telling busy from everything else has no check at all.

The gap matters because both possible mistakes are quiet ones. If a busy reply counted as progress, the deadline would keep moving and the exchange could go on for as long as the device says it is busy. If a reply that is not busy did not count, a long exchange that is advancing normally could run into its limit. In neither case would the frame, the items or the status words look wrong, so the existing expectations would still pass.

The base implementation is probably a comparison of CombinedStatus() with kStatusBusy, which is 40001. I do not want the tests to depend on that form, so I take the expected values from the documented contract and from how STATUS is read. Any implementation that keeps the contract then passes, whether it compares the combined number or the two words separately.

The StatusWords table is the natural first place. It already lists STATUS texts with the statusA, statusB and combined value expected from each, and every row goes through ParseReply. One more boolean per row states whether that reply is progress, and one more expectation in the loop checks it. A second table with the same texts would repeat the parsing setup and could drift away from this one.

Take the row "0004,0001". Under the present lines it checks statusA 4, statusB 1 and combined 40001, and nothing more. With the new column it also requires ReplyBroughtProgress to return false. The row "0002,0000" still gives 2, 0 and 20000, and now also requires true.

The existing rows alone would not catch a sloppy comparison. Apart from the two busy rows, none has statusA 4, and none has statusB 1. An implementation that looked only at statusA, or only at statusB, would therefore satisfy them all. I add "0004,0000", "0004,0002", "0003,0001" and "0005,0001", which combine to 40000, 40002, 30001 and 50001, and all four are progress. Each shares one word with busy and differs in the other.

Two further rows are busy in a less tidy spelling. "0004, 001" has a blank where the first digit of statusB would be, and atoi rules skip it, so the value is still 1. "0004,0001trailing" has text after the ninth character, which is not part of statusB. Both combine to 40001 and must be treated as busy, just like "0004x0001", which is already in the table. This makes clear that the answer depends on the numbers and not on the exact text.

The parameterised reply test already parses a busy reply in each of the four frame kinds, so I extend it instead of writing a new one. After the busy check it asks for false, then gives the same command a "0004,0000" reply in the same kind and asks for true. Reusing the command is deliberate, because the worker asks the same command again while it is busy. The second parse uses kPhaseRepeatReceive, which is the phase of a repeated receive.

A rejected reply needs its own statement, since it is easy to confuse "rejected" with "no progress". In the CheckStatus test the status is "0005,0003", CheckStatus returns kStatusRejected and the request items stay in paramMap. The combined value is 50003, which is not 40001, so the reply still counts as progress. I ask after CheckStatus has run, because the contract speaks of the reply just checked.

The remaining cases do not belong to any existing test, so they get a short section of their own. The first sets statusA and statusB directly and walks a small grid of values, expecting false only for 4 with 1. The grid also contains the swapped pair, 1 with 4, and the largest value that four digits can spell, 9999. I keep statusB below 10000, because a larger value could make a different pair combine to 40001, and four digits of STATUS cannot spell such a value anyway.

The second case runs a sequence of replies on one command: busy, busy, done, busy, rejected. The expected answers are false, false, true, false, true. An answer that stuck after the first progress would fail at the fourth step, and one that stuck at busy would fail at the third. The sequence runs once in kPhaseReceive and once in kPhaseRepeatReceive, with a fresh command each time, since both phases feed the same decision.

The third case covers a reply that is refused. With the last checksum byte of a kind 2 frame flipped, ParseReply returns kFrameSum16 and must leave the status words as they were. The answer must then be the one from the reply before it. I check both directions: a damaged done reply after a busy one still gives false, and a damaged busy reply after a done one still gives true. Testing only one direction would let a fixed fallback value pass.

I leave two situations out on purpose. A reply that parses but has no usable STATUS ends in kNoStatus, and the contract does not say what the question means for it, so an expectation there would turn an accident into a rule. Commands that override ReplyBroughtProgress are a matter for their own tests, because a stand-in class here would only test itself.

The small helper that builds a reply from a STATUS text uses BuildRequestFrame, whose output is a valid kind 2 reply, and it keeps the sequence readable. No program code changes, and every earlier expectation in these tests stays as strict as it is. The comment at the top of the file summarises what the tests cover, so it gains a sentence on progress.

@@ -5,7 +5,8 @@
  * two-byte fields and kind 4 four-byte fields; kind E has a four-byte length and no checksum. A
  * payload is a name, then ':', then items written as key, '=', a two-byte little-endian length and
  * the value. ParseReply frames, parses and reads STATUS into statusA and statusB. CheckStatus and
- * Commit then decide whether replyMap replaces paramMap.
+ * Commit then decide whether replyMap replaces paramMap. ReplyBroughtProgress tells a busy reply
+ * from the others; the worker renews its repeat deadline on that answer.
  */
 #include "protocol/cmdbase.h"
 
@@ -162,6 +163,15 @@
                                                                              "0004,0001"s))),
             kFrameOk);
   EXPECT_EQ(cmd.CombinedStatus(), kStatusBusy);
+  EXPECT_FALSE(cmd.ReplyBroughtProgress());
+
+  // The same command asks again and gets a reply that is not busy, in a frame of the same kind.
+  EXPECT_EQ(cmd.ParseReply(kPhaseRepeatReceive,
+                           MakeReply(GetParam().kind, ToBytes("RRUST:STATUS=\x09\x00"
+                                                              "0004,0000"s))),
+            kFrameOk);
+  EXPECT_EQ(cmd.CombinedStatus(), kStatusRadioDone);
+  EXPECT_TRUE(cmd.ReplyBroughtProgress());
 }
 
 // The name generator adds the kind character to each test name, so a failure shows as, for
@@ -307,20 +317,29 @@
     int statusA;
     int statusB;
     int combined;
+    bool progress;
   };
   // statusA is read from the first four characters and statusB from characters six to nine by atoi
   // rules; the fifth character is skipped. CombinedStatus is statusA × 10000 + statusB, so
   // "0004,0001" gives 40001. atoi stops at "ab" and at "x", so "12ab" reads 12 and "0x10" reads 0.
+  // progress is false only where the combined value is 40001, however the text spells it.
   const std::vector<Case> cases = {
-      {"0002,0000", 2, 0, 20000},
-      {"0004,0001", 4, 1, 40001},
+      {"0002,0000", 2, 0, 20000, true},
+      {"0004,0001", 4, 1, 40001, false},
+      // Each of these shares one word with the busy status and differs in the other.
+      {"0004,0000", 4, 0, 40000, true},
+      {"0004,0002", 4, 2, 40002, true},
+      {"0003,0001", 3, 1, 30001, true},
+      {"0005,0001", 5, 1, 50001, true},
       {"0005\0"
        "0000"s,
-       5, 0, 50000},  // position 4 may be any byte
-      {"0004x0001", 4, 1, 40001},
-      {"0002,0000trailing", 2, 0, 20000},
-      {"12ab,0x10", 12, 0, 120000},
-      {"-001,0000", 65535, 0, 65535 * 10000},  // atoi gives -1, kept as 16 bits
+       5, 0, 50000, true},  // position 4 may be any byte
+      {"0004x0001", 4, 1, 40001, false},
+      {"0004, 001", 4, 1, 40001, false},  // atoi skips the blank
+      {"0004,0001trailing", 4, 1, 40001, false},
+      {"0002,0000trailing", 2, 0, 20000, true},
+      {"12ab,0x10", 12, 0, 120000, true},
+      {"-001,0000", 65535, 0, 65535 * 10000, true},  // atoi gives -1, kept as 16 bits
   };
   for (const auto &c : cases) {
     CmdBase cmd(0, "RUINF", 0);
@@ -332,6 +351,7 @@
     EXPECT_EQ(cmd.statusA, c.statusA) << c.status;
     EXPECT_EQ(cmd.statusB, c.statusB) << c.status;
     EXPECT_EQ(cmd.CombinedStatus(), c.combined) << c.status;
+    EXPECT_EQ(cmd.ReplyBroughtProgress(), c.progress) << c.status;
   }
 }
 
@@ -429,6 +449,8 @@
   EXPECT_EQ(cmd.CheckStatus(kPhaseCheck), kStatusRejected);
   EXPECT_EQ(cmd.paramMap, (ItemMap{{"NUM", TextToItemBytes("5")}}));
   EXPECT_EQ(cmd.replyMap, reply);
+  // A rejection is an answer, not a request to wait, so it still counts as progress.
+  EXPECT_TRUE(cmd.ReplyBroughtProgress());
 }
 
 TEST(CheckStatus, AcceptedReplyReplacesTheItems) {
@@ -449,6 +471,64 @@
   // Commit ignores statusB and always copies.
   EXPECT_EQ(cmd.Commit(), 0);
   EXPECT_EQ(cmd.paramMap, cmd.replyMap);
+}
+
+// ---- Exchange progress ----
+
+// A kind-2 reply named RRUST whose only item is the given STATUS text.
+Bytes StatusReply(const std::string &status) {
+  return BuildRequestFrame("RRUST", {{"STATUS", TextToItemBytes(status)}});
+}
+
+TEST(ReplyBroughtProgress, OnlyStatusA4WithStatusB1IsBusy) {
+  CmdBase cmd(0, "RRUST", 0);
+  // The grid includes the swapped pair (1, 4). statusB stays below 10000, as four characters of
+  // STATUS cannot spell more, so no other pair combines to 40001.
+  for (int a : {0, 1, 3, 4, 5, 9999}) {
+    for (int b : {0, 1, 2, 4, 9999}) {
+      cmd.statusA = static_cast<std::uint16_t>(a);
+      cmd.statusB = static_cast<std::uint16_t>(b);
+      EXPECT_EQ(cmd.ReplyBroughtProgress(), !(a == 4 && b == 1)) << a << ',' << b;
+    }
+  }
+}
+
+TEST(ReplyBroughtProgress, FollowsTheLatestReply) {
+  struct Step {
+    std::string status;
+    bool progress;
+  };
+  // Busy comes back after a reply that brought progress, so an answer that sticks either way fails.
+  const std::vector<Step> steps = {
+      {"0004,0001", false}, {"0004,0001", false}, {"0004,0000", true},
+      {"0004,0001", false}, {"0005,0003", true},
+  };
+  for (CmdPhase phase : {kPhaseReceive, kPhaseRepeatReceive}) {
+    CmdBase cmd(0, "RRUST", 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(cmd.ParseReply(phase, StatusReply(steps[i].status)), kFrameOk);
+      EXPECT_EQ(cmd.ReplyBroughtProgress(), steps[i].progress)
+          << "step " << i << " in phase " << static_cast<int>(phase);
+    }
+  }
+}
+
+// A reply with a bad checksum leaves the status words, so the answer stays that of the reply before
+// it. Both directions are checked, since a fixed fallback answer would satisfy one of them.
+TEST(ReplyBroughtProgress, RefusedReplyKeepsTheEarlierAnswer) {
+  CmdBase cmd(0, "RRUST", 0);
+  Bytes badDone = StatusReply("0004,0000");
+  badDone.back() ^= 0x10;
+  Bytes badBusy = StatusReply("0004,0001");
+  badBusy.back() ^= 0x10;
+
+  ASSERT_EQ(cmd.ParseReply(kPhaseReceive, StatusReply("0004,0001")), kFrameOk);
+  EXPECT_EQ(cmd.ParseReply(kPhaseRepeatReceive, badDone), kFrameSum16);
+  EXPECT_FALSE(cmd.ReplyBroughtProgress());
+
+  ASSERT_EQ(cmd.ParseReply(kPhaseRepeatReceive, StatusReply("0004,0000")), kFrameOk);
+  EXPECT_EQ(cmd.ParseReply(kPhaseRepeatReceive, badBusy), kFrameSum16);
+  EXPECT_TRUE(cmd.ReplyBroughtProgress());
 }
 
 // ---- Command record ----
